When the "no match" panel is shown on a wide, low screen, the picture sits above the message and pushes it down, so the last lines can fall below the bottom edge and the user has to scroll to read the invitation to try again. Where the content area is wider than it is tall and the message would run past the bottom, show the picture at the left with the message beside it, provided that leaves a column of at least half the width and the message then ends higher. Otherwise keep today's arrangement, and choose again after every size change.

The panel has two labels, a picture and a text, and it knows one arrangement for them. The constructor puts the picture at y 10, centred horizontally, and the text at y 10 + ph + 10 with a width of content().width() - 20. The height of the picture is therefore always taken away from the room that the text has. That is fine on a tall screen, but on a low one it is expensive.

The later path does not help. centrePicture recomputes only the x position of the picture and keeps its y, and it does not touch the text. The text follows a size change through its anchors, which are left, top and right. Its width can change that way, but its top stays below the picture whatever the shape of the content area is.

Take a content area of 640 by 330, a picture of 160 by 160 and a message that needs 170 pixels of height at the full width. Today the picture is at x 240, and the text starts at y 180 with a width of 620. It ends at y 350, so its last 20 pixels lie below the edge. The scroll indicators are switched on, so the user can still reach them, but a short message should not need scrolling while 240 pixels beside the picture are empty on each side.

With a second arrangement, the same input puts the picture at x 10 and the text at x 180, y 10, with a width of 450. If the narrower column makes the text grow to 240 pixels, it ends at y 250 and fits into 330. The picture keeps its size and its y of 10.

I consider choosing by the orientation of the screen alone, which UiScreen reports. That would also move the labels on a rotated screen where the message already fits under the picture, and there the centred picture is the better look. The real problem is text that runs past the bottom, so I make that the trigger. The comparison of width with height is an additional condition, taken on the content area, because that is the space the labels actually share.

Shrinking the picture is another way to win height. It needs a scaled bitmap or a label that scales, and it makes the picture worse in order to help the text. Moving the text needs only setPosition and setSize, which every component has, so I prefer that.

The decision depends on the height of the text, and that height depends on the width at which the text is wrapped. I cannot compute it in advance without repeating the label's own measuring. So I apply the stacked arrangement first, read the bottom of the label, and only then try the other one. This assumes that the label fits its height to its text as soon as its width changes. The true argument after the height in its constructor call probably asks for exactly that, but it should be checked against UiLabel.

Applying one arrangement and then another within one call should not flicker. Painting in this toolkit is deferred: moving a component only marks an area for the next frame, so the user sees just the final positions. centrePicture still ends with its repaint call as before.

Two limits keep the side by side form sensible. The text column must be at least half as wide as the content, since a large picture would otherwise leave a strip of very short lines. For a width of 640 that means at least 320 pixels, which a picture of up to 290 pixels still allows. The second limit covers a long message: a narrower column is also taller, so if the text would end no higher than in the stacked form, I go back to the stacked form.

Portrait must stay as it is. With a content area of 480 by 500 and the same picture, both the present and the new calculation give picture x 160, text position 10, 180 and text width 460. The size of the text is set only when the width differs, so in this case the label is not resized at all. Even when the message overflows there, the area is not wider than it is tall, so the labels stay stacked.

When the bitmap fails to load, pw and ph are 1. The stacked text then starts at y 21, exactly as the existing comment says, and I limit that comment to the stacked form. The side by side form would also put the text at x 21, which gains only 11 pixels of height, but the rule that the text must end higher still decides correctly.

The arrangement has to be chosen in the constructor as well as in centrePicture, because a panel created on a screen that is already wide may not get a size change before it is first shown. I put the work into a function in the anonymous namespace that takes the content container and both labels. The constructor calls it once both labels are children, and centrePicture calls it before repainting. The constructor takes its initial coordinates from the same stacked calculation, so the numbers exist in one place.

centrePicture is declared in the class's header, so I keep the name, although it now places both labels. A comment at its definition says so. The file comment and the comment in refresh speak only of centring the picture and need the same correction. The new function takes a UiContainer, so I include that header directly.

A test should pin down three things through textLabel, which the panel already exposes. In portrait, the text keeps x 10 and its place 10 pixels under the picture. On a wide, low screen where the stacked text overflows and the column is wide enough, the text is at y 10 and to the right of the picture. After a resize back to portrait, the portrait position and the full width return. That last case matters most, because the anchors alone would keep the margins of the side by side form.

@@ -1,9 +1,11 @@
 /*
  * Shows a centred picture above a block of text and routes the soft key commands to other screens.
- * The constructor builds both labels and hands them to the panel as raw child pointers, while the
- * panel's own members keep ownership. It also registers the panel as its own event handler, so a
- * size change comes back through resized, which centres the picture again. Back, the Home command
- * and My Tags with no tags stored end in goHome, where the manager picks the screen.
+ * In a wide, low content area, where the text would run past the bottom, the picture goes to the
+ * left of the text instead. The constructor builds both labels and hands them to the panel as raw
+ * child pointers, while the panel's own members keep ownership. It also registers the panel as its
+ * own event handler, so a size change comes back through resized, which arranges the labels again.
+ * Back, the Home command and My Tags with no tags stored end in goHome, where the manager picks
+ * the screen.
  */
 #include "screens/VlxUiSpnlUnrecognisedTag.h"
 
@@ -13,6 +15,7 @@
 #include "shell/VlxAppMgr.h"
 #include "storage/VlxAppData.h"
 #include "toolkit/UiBitmap.h"
+#include "toolkit/UiContainer.h"
 #include "toolkit/UiDraw.h"
 #include "toolkit/UiFont.h"
 #include "toolkit/UiLabel.h"
@@ -23,6 +26,59 @@
 constexpr uint32_t MessageHeader = 0x00010022;
 constexpr uint32_t MessageText = 0x0001004E;
 constexpr int32_t ImagePicture = 26;
+// The space around the two labels and between them.
+constexpr int32_t Margin = 10;
+
+// Where the labels go in the content area. The top of the picture is always at Margin.
+struct MessageLayout {
+    int32_t pictureX;
+    int32_t textX;
+    int32_t textY;
+    int32_t textWidth;
+};
+
+// The picture centred above the text, which takes the full width.
+MessageLayout stackedLayout(int32_t contentWidth, int32_t pictureWidth, int32_t pictureHeight) {
+    return {(contentWidth - pictureWidth) / 2, Margin, Margin + pictureHeight + Margin,
+            contentWidth - 2 * Margin};
+}
+
+// The picture at the left edge and the text in the column to the right of it.
+MessageLayout besideLayout(int32_t contentWidth, int32_t pictureWidth) {
+    const int32_t textX = Margin + pictureWidth + Margin;
+    return {Margin, textX, Margin, contentWidth - textX - Margin};
+}
+
+void applyLayout(const MessageLayout& layout, UiLabel& picture, UiLabel& message) {
+    picture.setPosition(layout.pictureX, Margin);
+    message.setPosition(layout.textX, layout.textY);
+    if (message.width() != layout.textWidth) {
+        message.setSize(layout.textWidth, message.height());
+    }
+}
+
+// Stacks the labels, and puts them side by side when the stacked text runs past the bottom of a
+// content area that is wider than it is tall. An arrangement is applied before it is judged,
+// because the height of the text depends on the width it is wrapped to.
+void arrangeMessage(const UiContainer& content, UiLabel& picture, UiLabel& message) {
+    const MessageLayout stacked =
+        stackedLayout(content.width(), picture.width(), picture.height());
+    applyLayout(stacked, picture, message);
+    const int32_t stackedBottom = message.y() + message.height();
+    if (stackedBottom <= content.height() || content.width() <= content.height()) {
+        return;
+    }
+    const MessageLayout beside = besideLayout(content.width(), picture.width());
+    // A column narrower than half the content would break the text into very short lines.
+    if (beside.textWidth < content.width() / 2) {
+        return;
+    }
+    applyLayout(beside, picture, message);
+    // The narrower text is also taller, so a long one may end no higher than before.
+    if (message.y() + message.height() >= stackedBottom) {
+        applyLayout(stacked, picture, message);
+    }
+}
 } // namespace
 
 VlxUiSpnlUnrecognisedTag::VlxUiSpnlUnrecognisedTag(VlxAppMgr& manager, uint32_t mode)
@@ -40,21 +96,24 @@
     setScrollIndicatorStyle(0, 0x505050, static_cast<uint32_t>(std::max(m_font->height() / 2, 9)));
 
     m_pictureBitmap = manager.loadBitmap(ImagePicture);
-    // Without a bitmap the label still gets a size of 1 by 1, and the text then starts at 10 + 1 +
-    // 10 = 21.
+    // Without a bitmap the label still gets a size of 1 by 1, and text stacked below it then starts
+    // at 10 + 1 + 10 = 21.
     const int32_t pw = m_pictureBitmap ? m_pictureBitmap->width() : 1;
     const int32_t ph = m_pictureBitmap ? m_pictureBitmap->height() : 1;
-    m_picture = std::make_unique<UiLabel>((content().width() - pw) / 2, 10, pw, ph,
+    const MessageLayout stacked = stackedLayout(content().width(), pw, ph);
+    m_picture = std::make_unique<UiLabel>(stacked.pictureX, Margin, pw, ph,
                                           m_pictureBitmap.get(), false, false);
     m_picture->setEnabled(true);
     addChild(m_picture.get());
-    m_text = std::make_unique<UiLabel>(10, 10 + ph + 10, content().width() - 20,
+    m_text = std::make_unique<UiLabel>(stacked.textX, stacked.textY, stacked.textWidth,
                                        m_font->height() + 2, true, manager.message(MessageText),
                                        m_font.get(), VlxAppMgr::ColourText, true);
     m_text->setColours(VlxAppMgr::ColourText, true, 0);
     m_text->setAnchors(true, true, true, false);
     m_text->setEnabled(true);
     addChild(m_text.get());
+    // The screen may be wide already, and no size change need follow before the first paint.
+    arrangeMessage(content(), *m_picture, *m_text);
 }
 
 VlxUiSpnlUnrecognisedTag::~VlxUiSpnlUnrecognisedTag() {
@@ -64,7 +123,7 @@
 }
 
 void VlxUiSpnlUnrecognisedTag::refresh(uint32_t mode) {
-    // Mode 0 keeps the current mode and just centres the picture again.
+    // Mode 0 keeps the current mode and just arranges the picture and the text again.
     if (mode != 0) {
         setMode(mode);
     }
@@ -72,7 +131,10 @@
 }
 
 void VlxUiSpnlUnrecognisedTag::centrePicture() {
-    m_picture->setPosition((content().width() - m_picture->width()) / 2, m_picture->y());
+    // Places the text too: the picture is centred above it, or stands to the left of it where the
+    // text would otherwise run past the bottom. The anchors of the text only keep the margins of
+    // the last arrangement, so the choice is made afresh each time.
+    arrangeMessage(content(), *m_picture, *m_text);
     repaint();
 }
 
